The search code behind FindFirst and FindNext repeats itself. The check against the exclusion mask, followed by filling the record, is spelled out separately for the dot entries, listed entries, entries that could not be examined and the lookup of one exact name. A failed FindFirst also has to dismantle a half-open search through the caller's record and then restore the error code. Please simplify this so that the reporting rule and the release of a search are easy to follow and hard to get out of step. Callers must see the same entries, order, attributes and error codes as today.

The job of this code is to turn a folder listing, or the lookup of one name, into filled TSearchRec records. Every entry goes through the same steps: obtain its attributes, compare them with Exclude, and fill the record if nothing matches. Today advance does this three times, for the dot entries, for entries that StatEntry could examine and for entries it could not, and lookUp does it a fourth time. The only real differences are where the attributes come from and what happens when the entry is left out.

That repetition is the main weakness. If the exclusion rule ever changes, four places have to change together, and a missed one would make an exact lookup disagree with a listing about the same file. I want the test to stand right next to the fill, in a function that returns whether the record was filled. The listing can then go on to the next entry when the answer is false, while the lookup turns false into ERROR_FILE_NOT_FOUND.

Three of the four cases call AttributesOf, so they can share one function, report. It needs the folder's statx and the drive, which a listing already keeps in Self and Drive. lookUp keeps its own parent and l.Drive instead. If it stores those in the search state, report can take both from there, and the lookup needs no extra parameters. The cost is that an open lookup holds a reference to its DriveRoot a little longer, which is harmless because a DriveRoot keeps no descriptor open.

The fourth case cannot use AttributesOf, because there is no examined statx to give it. Its attributes come from d_type and the leading dot of the name. I keep it as a sibling, reportUnexamined, which absorbs the two present helpers unexaminedAttributes and fillUnexamined. Forcing both cases into one function with a flag would save an exclusion test but would hide the fact that one of them works only from the listing's word.

Names are the next detail. fill takes a pointer and a length, and the dot case uses this for a small trick: it always passes ".." and varies the length between 1 and 2. A std::string_view carries both values, so the dot case can simply pass "." or "..". The strlen calls go as well, so <string_view> takes the place of <cstring>. report hands name.data() to AttributesOf, which expects a terminated string, so I state that requirement in the comment. All the names passed satisfy it: string literals, d_name and the contents of a QByteArray.

For the lookup I build the view from constData and size rather than letting it measure the string. The present code passes l.Name.size() to fill, and I do not want to replace that with a measured length in what is meant to be a pure restructuring.

The Single flag is redundant too. Its purpose is to stop FindNext from reading a listing after an exact lookup. A lookup never sets Fd, and openListing always sets it before it can succeed, so Fd being -1 already says the same thing. Making the loop condition s.Fd >= 0 keeps the behaviour: FindNext after a lookup skips the loop and returns ERROR_NO_MORE_FILES. Some condition is essential there, because calling getdents64 on -1 would fail and yield a different code.

The second weakness is ownership. FindFirst allocates the state with new, puts it into F.FindHandle before knowing whether the search will open, and on failure calls FindClose to take it out again. After that it calls SetLastError with the result. The release steps themselves live in FindClose, apart from the state that they concern. If SearchState has a destructor that closes Fd, returns Buffer to spareBuffers and takes itself out of openSearches, FindFirst can hold the search in a unique_ptr and release it into the record only on success.

With that, the extra SetLastError call becomes unnecessary. Each failure from openListing, lookUp or advance either comes from FailCode or SetLastErrorFromErrno, which both leave the code for GetLastError and return it, or is itself read from GetLastError. The destructor calls none of these functions, so the stored code should survive it. The one translation that matters stays: ERROR_NO_MORE_FILES on the first entry becomes ERROR_FILE_NOT_FOUND.

Making advance take the SearchState directly follows from this, since the record does not hold the handle yet while FindFirst fetches the first entry. The null check moves into FindNext, the one caller of advance that takes its search from the record, and it still yields ERROR_INVALID_PARAMETER. FindClose becomes an exchange of the handle with nullptr and a delete. Deleting a null pointer does nothing, so closing a record twice, or closing one after a failure, remains safe. While I am rewriting these failure paths, the conversion of errno into a returned code gets a small helper, failErrno, because the same cast and call occur in advance, openListing and lookUp.

Take a listed folder named .cache that StatEntry cannot examine for a reason other than ENOENT, with d_type DT_DIR. Its attributes are faDirectory | faHidden, which is 0x12. If Exclude is 0x02, the present code skips it through the first exclusion test in the listing loop; in the new code reportUnexamined returns false and the loop goes on. If Exclude is 0, both versions fill the record with attribute 0x12, size 0, NumberOfLinks 1 and Unexamined true.

Take also an exact lookup of a file with attributes 0x22, archive and hidden, and Exclude 0x02. Today lookUp returns ERROR_FILE_NOT_FOUND, which is 2, and FindFirst then clears the handle through FindClose. In the new code report returns false, lookUp returns the same 2, and the record's handle was never set during the attempt. An entry that vanished after being listed is still passed over without a record, because the ENOENT check stays ahead of reportUnexamined.

The lifetime needs some care. openSearches stores raw pointers to states, so a state must not change its address. The unique_ptr hands over the pointer without moving the object, and the address registered by openListing is the one that later reaches FindClose. If openListing fails after Fd is set but before the state is registered, the destructor closes the descriptor, finds no Buffer and erases nothing, exactly as FindClose does today. The destructor's definition has to follow the two thread-local vectors that it uses.

The callers I know of either loop with FindNext until it returns nonzero or look up one exact name, and call FindClose afterwards or let the record go, and all these patterns keep working. Tests should pin down that a lookup followed by FindNext gives ERROR_NO_MORE_FILES, and that a hidden file is left out under the same mask both in a listing and in an exact lookup. They should also check that a failed FindFirst leaves a null handle with GetLastError equal to its result, and that a drive root with no entries gives ERROR_FILE_NOT_FOUND. A subfolder opened while its parent is being listed is worth a case too, since that depends on the registration in openSearches.

@@ -10,10 +10,10 @@
 #include "platform/NativePath.h"
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -26,15 +26,16 @@
 constexpr size_t bufferSize = 32 * 1024;
 
 struct SearchState {
-    int Fd = -1;
+    int Fd = -1; // stays -1 for a lookup of one exact name: nothing follows
     std::unique_ptr<char[]> Buffer;
     size_t Pos = 0, End = 0;
-    struct statx Self {};                   // the listed folder, reported as "." and ".."
+    struct statx Self {};                   // the listed folder, reported as "." and "..", or the one looked in
     std::shared_ptr<const DriveRoot> Drive; // the drive it lies on
     int DotsLeft = 0;                       // "." and ".." still to report (none at a drive root)
     uint32_t Exclude = 0;
-    bool Single = false; // a lookup of one exact name: nothing follows
-    QString Folder;      // the Windows folder listed, with its closing backslash
+    QString Folder; // the Windows folder listed, with its closing backslash
+
+    ~SearchState();
 };
 
 // Listing buffers kept for reuse, and the searches open on this thread.
@@ -48,10 +49,17 @@
     return b;
 }
 
-void fill(TSearchRec &F, const char *name, size_t length, const struct statx &st, uint32_t attr) {
+// Closes the listing, if one was opened, and keeps its buffer for the next.
+SearchState::~SearchState() {
+    if (Fd >= 0) ::close(Fd);
+    if (Buffer) spareBuffers.push_back(std::move(Buffer));
+    std::erase(openSearches, this);
+}
+
+void fill(TSearchRec &F, std::string_view name, const struct statx &st, uint32_t attr) {
     F.FindData.cFileName = QString(); // drop the share so that Name keeps its buffer
     F.Name.resize(0);
-    AppendNativeName(F.Name, name, length);
+    AppendNativeName(F.Name, name.data(), name.size());
     const bool plainFile = !(attr & (faDirectory | faReparsePoint));
     F.Size = plainFile ? int64_t(st.stx_size) : 0; // links and folders weigh nothing
     F.Attr = attr;
@@ -69,54 +77,54 @@
     F.Unexamined = false;
 }
 
-// An entry whose name was listed but which could not be examined: a folder
-// or a file by the listing's word, with nothing else known.
-uint32_t unexaminedAttributes(const dirent64 &e) {
-    const uint32_t attr = e.d_type == DT_DIR ? faDirectory : faArchive;
-    return e.d_name[0] == '.' ? attr | faHidden : attr;
-}
-
-void fillUnexamined(TSearchRec &F, const dirent64 &e, uint32_t attr) {
-    struct statx none {};
-    fill(F, e.d_name, strlen(e.d_name), none, attr);
+// Leaves the Windows code for errno to GetLastError and returns it.
+int failErrno() { return int(SetLastErrorFromErrno(errno)); }
+
+// Fills F with an entry of the folder s.Self, examined as st, unless the
+// search excludes it; whether F was filled. The name ends with a NUL.
+bool report(const SearchState &s, TSearchRec &F, int dirFd, std::string_view name, const struct statx &st) {
+    const uint32_t attr = AttributesOf(dirFd, name.data(), st, s.Self, s.Drive.get());
+    if (attr & s.Exclude) return false;
+    fill(F, name, st, attr);
+    return true;
+}
+
+// The same for an entry whose name was listed but which could not be
+// examined: a folder or a file by the listing's word, with nothing else known.
+bool reportUnexamined(const SearchState &s, TSearchRec &F, const dirent64 &e) {
+    uint32_t attr = e.d_type == DT_DIR ? faDirectory : faArchive;
+    if (e.d_name[0] == '.') attr |= faHidden;
+    if (attr & s.Exclude) return false;
+    const struct statx none {};
+    fill(F, e.d_name, none, attr);
     F.NumberOfLinks = 1;
     F.Unexamined = true;
+    return true;
 }
 
 // Next entry whose attributes pass the mask; 0 or an error code.
-int advance(TSearchRec &F) {
-    auto *s = static_cast<SearchState *>(F.FindHandle);
-    if (!s) return FailCode(ERROR_INVALID_PARAMETER);
-    while (s->DotsLeft > 0) {
-        const bool dot = s->DotsLeft-- == 2;
-        const uint32_t attr = AttributesOf(AT_FDCWD, dot ? "." : "..", s->Self, s->Self, s->Drive.get());
-        if (attr & s->Exclude) continue;
-        fill(F, "..", dot ? 1 : 2, s->Self, attr);
-        return 0;
-    }
-    while (!s->Single) {
-        if (s->Pos >= s->End) {
-            const ssize_t n = ::getdents64(s->Fd, s->Buffer.get(), bufferSize);
-            if (n < 0) return int(SetLastErrorFromErrno(errno));
+int advance(SearchState &s, TSearchRec &F) {
+    while (s.DotsLeft > 0) {
+        const char *name = s.DotsLeft-- == 2 ? "." : "..";
+        if (report(s, F, AT_FDCWD, name, s.Self)) return 0;
+    }
+    while (s.Fd >= 0) {
+        if (s.Pos >= s.End) {
+            const ssize_t n = ::getdents64(s.Fd, s.Buffer.get(), bufferSize);
+            if (n < 0) return failErrno();
             if (n == 0) break;
-            s->Pos = 0;
-            s->End = size_t(n);
+            s.Pos = 0;
+            s.End = size_t(n);
         }
-        const auto *e = reinterpret_cast<const dirent64 *>(s->Buffer.get() + s->Pos);
-        s->Pos += e->d_reclen;
-        if (IsDotsName(e->d_name)) continue;
+        const auto &e = *reinterpret_cast<const dirent64 *>(s.Buffer.get() + s.Pos);
+        s.Pos += e.d_reclen;
+        if (IsDotsName(e.d_name)) continue;
         struct statx st;
-        if (!StatEntry(s->Fd, e->d_name, st)) {
-            if (errno == ENOENT) continue; // vanished since it was listed
-            const uint32_t attr = unexaminedAttributes(*e);
-            if (attr & s->Exclude) continue;
-            fillUnexamined(F, *e, attr);
-            return 0;
+        if (StatEntry(s.Fd, e.d_name, st)) {
+            if (report(s, F, s.Fd, e.d_name, st)) return 0;
+        } else if (errno != ENOENT) { // otherwise it vanished since it was listed
+            if (reportUnexamined(s, F, e)) return 0;
         }
-        const uint32_t attr = AttributesOf(s->Fd, e->d_name, st, s->Self, s->Drive.get());
-        if (attr & s->Exclude) continue;
-        fill(F, e->d_name, strlen(e->d_name), st, attr);
-        return 0;
     }
     return FailCode(ERROR_NO_MORE_FILES);
 }
@@ -152,9 +160,9 @@
         fd = OpenFolderBeneath(p);
         if (fd < 0 && errno == ENOMEDIUM) return int(GetLastError());
     }
-    if (fd < 0) return int(SetLastErrorFromErrno(errno));
+    if (fd < 0) return failErrno();
     s.Fd = fd;
-    if (!StatEntry(fd, "", s.Self, AT_EMPTY_PATH)) return int(SetLastErrorFromErrno(errno));
+    if (!StatEntry(fd, "", s.Self, AT_EMPTY_PATH)) return failErrno();
     s.DotsLeft = root ? 0 : 2; // a drive's root lists no "." and ".."
     s.Buffer = takeBuffer();
     s.Folder = Folder;
@@ -164,16 +172,14 @@
 
 // One exact name instead of a listing; 0 or an error code.
 int lookUp(SearchState &s, const QString &Path, TSearchRec &F) {
-    s.Single = true;
     Located l;
-    struct statx st, parent;
+    struct statx st;
     if (!Locate(Path, l)) return int(GetLastError());
-    if (!StatEntry(l.ParentFd, l.Name.constData(), st) || !StatEntry(l.ParentFd, "", parent, AT_EMPTY_PATH))
-        return int(SetLastErrorFromErrno(errno));
-    const uint32_t attr = AttributesOf(l.ParentFd, l.Name.constData(), st, parent, l.Drive.get());
-    if (attr & s.Exclude) return FailCode(ERROR_FILE_NOT_FOUND);
-    fill(F, l.Name.constData(), size_t(l.Name.size()), st, attr);
-    return 0;
+    if (!StatEntry(l.ParentFd, l.Name.constData(), st) || !StatEntry(l.ParentFd, "", s.Self, AT_EMPTY_PATH))
+        return failErrno();
+    s.Drive = l.Drive;
+    const std::string_view name(l.Name.constData(), size_t(l.Name.size()));
+    return report(s, F, l.ParentFd, name, st) ? 0 : FailCode(ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
@@ -217,32 +223,21 @@
     const bool listAll = last == u"*.*" || last == u"*";
     if (!listAll && (last.contains(u'*') || last.contains(u'?'))) return FailCode(ERROR_INVALID_NAME);
 
-    auto *s = new SearchState;
+    auto s = std::make_unique<SearchState>();
     s->Exclude = F.ExcludeAttr;
-    F.FindHandle = s;
     int result = listAll ? openListing(*s, Pattern.left(cut + 1)) : lookUp(*s, Pattern, F);
-    if (result == 0 && listAll) result = advance(F);
-    if (result != 0) {
-        FindClose(F);
-        // An empty listing reads as "no such file", as Windows has it.
-        if (result == int(ERROR_NO_MORE_FILES))
-            result = FailCode(ERROR_FILE_NOT_FOUND);
-        else
-            SetLastError(uint32_t(result));
-    }
+    if (result == 0 && listAll) result = advance(*s, F);
+    // An empty listing reads as "no such file", as Windows has it.
+    if (result == int(ERROR_NO_MORE_FILES)) return FailCode(ERROR_FILE_NOT_FOUND);
+    if (result == 0) F.FindHandle = s.release(); // the record owns the search from here on
     return result;
 }
 
-int FindNext(TSearchRec &F) { return advance(F); }
-
-void FindClose(TSearchRec &F) {
+int FindNext(TSearchRec &F) {
     auto *s = static_cast<SearchState *>(F.FindHandle);
-    if (!s) return;
-    if (s->Fd >= 0) ::close(s->Fd);
-    if (s->Buffer) spareBuffers.push_back(std::move(s->Buffer));
-    std::erase(openSearches, s);
-    delete s;
-    F.FindHandle = nullptr;
-}
+    return s ? advance(*s, F) : FailCode(ERROR_INVALID_PARAMETER);
+}
+
+void FindClose(TSearchRec &F) { delete static_cast<SearchState *>(std::exchange(F.FindHandle, nullptr)); }
 
 } // namespace platform
